A control panel or host can only read back the six parameter values as they were set. It cannot see what the reverb makes of them: a value outside its range is clamped without notice, Predlay is a bare table index, and Distnce does not say how much smoothing runs. Add a read-only property, number 64000, on the global scope, element 0. It should return one fixed-layout record with the sample rate, tail time, clamped controls, cycle step, smoothing stages, predelay length and early-stage bypass, all taken from one reading of the parameters. Any other scope or element should be refused with the matching error.

The unit already overrides GetPropertyInfo and GetProperty, but both bodies do nothing except pass their arguments to AUEffectBase. So a host can ask this unit only for what the effect base knows about, and the base knows nothing about a reverb. The parameters themselves can be read one by one, and CurrentControls does exactly that with GetParameter, but this returns the stored values and not the settings that the reverb derives from them.

The two can differ. As far as I know of the program, the block setup clamps each control into its published range and replaces a NaN with the default, while storing a parameter does neither. Two of the controls are also hard to interpret from outside: Predlay is an index into a table of primes, and Distnce is a plain fraction that is squared into a number of smoothing stages. A panel that wants to show either would have to copy engine rules that may change later.

I therefore want one property that returns the derived settings. The platform keeps the property numbers below 64000 for itself, so 64000 is the first number a unit may define, and settingsReadoutProperty takes it. The number is part of what hosts rely on once it is published, so the comment beside the constant says that it must not change. I keep the constant in the anonymous namespace, since for now only the two property functions need it.

The property returns a single record, SettingsReadout, and not a family of small properties. With several properties, a parameter could change between two calls, and the panel would then show a tail time that belongs to other controls than the ones beside it. With one record, CurrentControls runs once and every field except the sample rate is computed from the array it filled. That array can still mix old and new values if a parameter is set during the loop, as its comment already says, but the fields agree with each other even then. I extend the comment to say so.

Another possibility is to clamp on the way in, so that reading a parameter gives the value in use. I reject it because it changes what a host gets back after setting a value, and saved state could probably change with it. It would also do nothing for the predelay length or the smoothing stages. Attaching text to the parameter values is no better, because it changes how hosts present the existing parameters, and a panel needs numbers that it can draw with.

The layout matters because hosts read the record as raw bytes. I put the two Float64 fields first, then the six Float32 controls, then four 4-byte fields. That gives 16 + 24 + 16 = 56 bytes without padding, with the controls starting at byte 16. Two static assertions fix the size and that offset, so a careless move of the controls or a new field fails at compile time. The early-stage flag is a UInt32 and not a bool, which keeps its width explicit.

The values come from functions the engine already offers. auBlockSettings gives the cycle step, the predelay length, the bypass flag and the two parts of the distance setting, which I add into one number of stages. tailSeconds gives the tail time, and safeNativeControl gives each control as the block setup uses it. Using these functions keeps the readout free of any range or table of its own, so it follows the engine if a rule changes. None of the calls writes to the unit, so reading the property leaves the sound alone.

Take a host that stores 12 in Damping, whose range is 0 to 9. Today CurrentControls picks up 12, reading the parameter gives 12, and nothing tells the host that the reverb works at 9. A request for property 64000 goes straight to the effect base, which probably answers that the property is invalid. With the new code, the same request returns a record whose controls[0] is 9, while the stored parameter is still 12.

For Distnce at 0.5, the engine's rule squares 0.5 × 7.28 = 3.64, which gives about 13.25. The record then holds about 13.25 in smoothingStages, made of 13 whole stages and a fractional one, next to 0.5 in controls[5]. Today a panel has only the 0.5. At Distnce 0 the same rule gives 0 stages, so a panel can show plainly that no smoothing is running.

The settings belong to the whole unit, so only the global scope and element 0 make sense. checkReadoutAddress returns kAudioUnitErr_InvalidScope for any other scope and kAudioUnitErr_InvalidElement for any other element, and both property functions call it, so the size query and the read cannot disagree. For example, a request on the input scope is refused with the scope error before the size or the data is touched. Every other property number still reaches the effect base with the same arguments.

GetProperty fills a local record and copies it with memcpy. The base class promises that data holds at least the size that GetPropertyInfo gave, but it promises nothing about alignment, and the record starts with a Float64. The copy avoids that question. GetPropertyInfo reports writable as false. How an attempt to set the property is refused is decided in the effect base, and I still have to check which error it gives there.

There are two limits to be clear about. The controls in the record are clamped but not rounded, so a stepped control stored as 3.7 is reported as 3.7; the field comment says this, so nobody takes it for the step. The unit also does not announce the property to listeners when a parameter changes. A panel should read the record again when it learns of a parameter change or on its own refresh timer.

A test should ask for the property's size and expect 56 and not writable, then read it at the defaults and compare each field with what auBlockSettings and tailSeconds give for the same controls and rate. It should store 12 in Damping and expect 9 in the record with the parameter still at 12, and store a NaN and expect the default. It should also check that the input scope and element 1 are refused with their two errors in both functions, and that a neighbouring number such as 64001 gets the same answer as before.

@@ -1,12 +1,35 @@
-// The Fenmoor unit: parameters, version, latency and tail, kernels.
+// The Fenmoor unit: parameters, version, settings readout, latency and tail, kernels.
 #include "fenmoor_au.h"
 
+#include <cstddef>
+#include <cstring>
+
+#include "block_settings.h"
 #include "controls.h"
 #include "tail_time.h"
 
 namespace fenmoor::au {
 
 namespace {
+
+// The property that reads back the settings the reverb works at: global scope, element 0,
+// read-only, one SettingsReadout. The platform keeps the numbers below 64000 for itself. Hosts
+// ask for this number, so it must not change.
+constexpr AudioUnitPropertyID settingsReadoutProperty = 64000;
+
+// What the property hands out. Hosts read it by this layout, so every field keeps its place; the
+// 8-byte fields stand first, which leaves no padding.
+struct SettingsReadout {
+    Float64 sampleRate;              // Hz, of output element 0
+    Float64 tailTime;                // seconds, at these controls
+    Float32 controls[controlCount];  // in ID order and own units; clamped, not rounded to steps
+    Float32 cycleStep;               // what each sample adds to the cycle accumulator
+    Float32 smoothingStages;         // distance smoother: whole stages plus the fractional one
+    SInt32 predelayLength;           // wrap bound of the predelay line, in cycles
+    UInt32 earlyBypassed;            // 1 when the input replaces the early stage's output, else 0
+};
+static_assert(sizeof(SettingsReadout) == 56, "settings readout size");
+static_assert(offsetof(SettingsReadout, controls) == 16, "settings readout layout");
 
 // The parameter names, in ID order; constants the host must not release. A constant string
 // needs a literal, so the names stand here as well as in the control table; the tests pin
@@ -28,6 +51,31 @@
                                                     kParameterCName, kParameterDName,
                                                     kParameterEName, kParameterFName};
     return names[id];
+}
+
+// The readout describes the whole unit, so only the global scope's one element has it.
+OSStatus checkReadoutAddress(AudioUnitScope scope, AudioUnitElement element)
+{
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (element != 0) return kAudioUnitErr_InvalidElement;
+    return noErr;
+}
+
+// Every field comes from the same control values, through the engine's own rules, so the readout
+// states no range or table itself.
+SettingsReadout readSettings(const float controls[controlCount], Float64 sampleRate)
+{
+    const BlockSettings settings = auBlockSettings(controls, sampleRate);
+    SettingsReadout readout{};
+    readout.sampleRate = sampleRate;
+    readout.tailTime = tailSeconds(controls, sampleRate);
+    for (int id = 0; id < controlCount; ++id)
+        readout.controls[id] = safeNativeControl(id, controls[id]);
+    readout.cycleStep = settings.cycleStep;
+    readout.smoothingStages = Float32(settings.distanceCount) + settings.distanceFrac;
+    readout.predelayLength = settings.predelayLength;
+    readout.earlyBypassed = settings.bypassEarly ? 1 : 0;
+    return readout;
 }
 
 }  // namespace
@@ -67,12 +115,29 @@
 OSStatus Fenmoor::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32& size, bool& writable)
 {
+    if (id == settingsReadoutProperty) {
+        const OSStatus result = checkReadoutAddress(scope, element);
+        if (result != noErr) return result;
+        size = sizeof(SettingsReadout);
+        writable = false;
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(id, scope, element, size, writable);
 }
 
 OSStatus Fenmoor::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* data)
 {
+    if (id == settingsReadoutProperty) {
+        const OSStatus result = checkReadoutAddress(scope, element);
+        if (result != noErr) return result;
+        float controls[controlCount];
+        CurrentControls(controls);
+        const SettingsReadout readout = readSettings(controls, GetSampleRate());
+        // Copied as bytes, because the host's buffer need not be aligned for the record.
+        std::memcpy(data, &readout, sizeof readout);
+        return noErr;
+    }
     return AUEffectBase::GetProperty(id, scope, element, data);
 }
 
@@ -107,7 +172,8 @@
 void Fenmoor::CurrentControls(float controls[controlCount])
 {
     // The values are read one after another, so a parameter set during the loop can give a mix of
-    // old and new settings.
+    // old and new settings. The settings readout makes one pass for all its fields, so they agree
+    // with each other even then.
     for (int id = 0; id < controlCount; ++id) controls[id] = GetParameter(id);
 }
 
